When provider or index code throws in the middle of a walk, the walk cleans up badly. The links on the way out still pass their half-filled documents to addDocument(), so an incomplete object can reach the index as if it were finished. If the exception comes while a location is being resolved, the links already opened are not freed.

A walk that throws should drop the documents still held by the links it unwinds through, and free the links and nodes it has opened. Walks that do not throw should give the same documents, order and results as today.

The weak spot is what happens when something below the walk throws. The destructor of WalkLink treats a document that is still set as work to be delivered. It calls flushDocument() unless the task is stopped, the link is deferred or the time of the object is used up. An exception is none of these three. A link destroyed by unwinding therefore takes the same path as a link whose walk ended normally.

Take an object with three text items, where reading the third one throws. Its document holds two fields at that moment, stopRequested() is false, deferred is false, and without a time limit remainingTime() is -1. Under the present lines every part of the destructor's condition is true, so the document with two fields goes to addDocument(). Nothing in the document says that the third text is missing.

This matters beyond the one run. A stored document is probably what the unchanged test later compares an object with, so an incomplete one could hide the missing text until the object itself changes. Dropping the document is the safer result, because an object without a document should simply be read again.

The second problem is in tryRun(). The call to resolve() stands before the try block, and only walkNode() is inside it. Suppose a location has three elements and opening the third one throws. Two links already exist then, and leaf points at the second of them. The exception leaves the loop without reaching releaseChain(), so both links and their nodes are lost. A node may keep a stream open, and large cached streams of this program spill into temporary files that go only when their object goes, so this can be more than a little memory.

There are smaller gaps of the same kind. In resolve(), walkChild() and walkStream(), a freshly opened node is a raw pointer until a WalkLink has been built and its node member assigned. The location element and the link are allocated in between, and if one of these allocations fails, the node leaks. walkStream() also has to delete the child by hand when the stream is larger than the limit.

I could add more catch blocks, but the code already shows where that leads. tryRun() clears deferredObject_ and frees the chain once in the catch and once after it, and walkStream() restores topLevel_ and topObject_ twice. Each new piece of state would need two matching places again. I prefer small objects local to this source file whose destructors do the work on both paths, which also needs no new declaration in the class.

A chain object owns what resolve() builds and frees it at the end of its scope. Because resolve() writes to its root and leaf directly, the links made before an exception are already owned when it arrives. In the example with three elements, both links are now freed. The element index that tryRun() received from resolve() was not used by it, so I pass a null pointer, which resolve() allows for.

For the documents I reuse the deferred flag, because flushDocument() and the destructor both respect it already. A guard in walkNode() notes std::uncaught_exceptions() when it is made and compares it when it is destroyed. If the number has grown, the guard marks its link. The caller owns the link and frees it only after walkNode() has been left, so the mark is in place before the destructor looks at it. In the example with three texts, deferred is now true and the document with two fields is deleted instead of delivered.

The guard stands before acceptNode(), since that is a virtual call and may throw as well. It marks only its own link and not the ancestors. While the exception travels up, each enclosing walkNode() marks its own link in turn. If an override catches the exception on the way, the marking stops there and the objects above it continue as before. Marking all ancestors at once would silently cut those objects short.

The links between the root and the leaf of a resolved chain need separate care, because walkNode() starts at the leaf. They can hold a document too, since texts may go up to the link of the owner. The chain object therefore marks all of its links when it is destroyed by an exception, and only then calls releaseChain(). Comparing the count of exceptions, instead of asking whether one is active, keeps both guards correct even if a walk were started during another unwinding.

The order of destruction deserves attention. In tryRun() the temporary value of deferredObject_ has to be declared after the chain, so that it is put back before the links are freed. In walkStream() the values of topObject_ and topLevel_ are likewise declared after the child link, which keeps the present order of restoring first and freeing second. topObject_ must also be set before topLevel_ becomes false, because its new value depends on the old topLevel_. endLocation() has to stay outside the scope of the chain, as documents of the location may still be handed over while the links are freed.

Making a link is the same work in four places: take the name from the node, extend the location, create the link and assign the node. One helper can do that with the node held in a std::unique_ptr until the link has it. The scheme and id still come from the given element in resolve(), the scheme stays empty in walkChild(), and walkStream() still uses the identifier of the recognising plug-in. The locations come out the same as today.

Normal walks should show no difference. A location that fails to resolve with an error code is still skipped, an abort still ends the walk before endLocation(), and a stream of exactly the limit is still walked while one byte more is left out, unless its node is a whole-stream reader. The one result a caller can notice is that addDocument() no longer receives documents from links that an exception unwinds through. Documents delivered before the exception are not affected.

A test should use a node that yields two texts and throws on the third, and check that addDocument() is not called for it, while an object finished earlier in the same walk has been delivered. A second test should let the last element of a three-element location throw and count the destroyed nodes, expecting two. It is also worth checking the case where the texts belong to a link above the leaf, because that depends on the chain object and not on the guard in walkNode(). The existing checks on ordinary, deferred and stopped walks cover the rest, and they should hold unchanged.

@@ -4,8 +4,8 @@
  * takes one location at a time, resolves it into a chain of links, walks from the last link and
  * frees the chain. walkNode() and processNode() reach each other through walkChild() and
  * walkStream(), so the descent is plain recursion, and links hand over or drop their documents on
- * the way out. Stop and pause are polled between steps and take effect at the next check, not at
- * once.
+ * the way out; a link whose walk throws drops its document. Stop and pause are polled between
+ * steps and take effect at the next check, not at once.
  */
 #include "indexing/walkingtask.h"
 
@@ -20,11 +20,90 @@
 
 #include <CLucene.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <time.h>
 
 using lucene::document::Document;
+
+namespace {
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T &variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable_;
+    const T previous_;
+};
+
+// Holds back the document of a link whose walk throws: it lacks the items not yet read. Only this
+// link is marked; the exception marks those above on its way up, as far as it gets.
+class FailedWalkGuard
+{
+public:
+    explicit FailedWalkGuard(WalkLink *link) : link_(link) {}
+    ~FailedWalkGuard()
+    {
+        if (std::uncaught_exceptions() > pending_)
+            link_->deferred = true;
+    }
+    FailedWalkGuard(const FailedWalkGuard &) = delete;
+    FailedWalkGuard &operator=(const FailedWalkGuard &) = delete;
+
+private:
+    WalkLink *link_;
+    const int pending_ = std::uncaught_exceptions();
+};
+
+// Owns the chain of one location. resolve() fills root and leaf as it goes, so the links made
+// before an exception are freed as well.
+class LinkChain
+{
+public:
+    LinkChain() = default;
+    ~LinkChain()
+    {
+        // The walk starts at the leaf, but its texts may have gone into a document further up.
+        if (std::uncaught_exceptions() > pending_) {
+            for (WalkLink *up = leaf; up; up = up->parent)
+                up->deferred = true;
+        }
+        WalkingTask::releaseChain(leaf);
+    }
+    LinkChain(const LinkChain &) = delete;
+    LinkChain &operator=(const LinkChain &) = delete;
+
+    bool isWalkable() const { return root && leaf && root->node && leaf->node; }
+
+    WalkLink *root = nullptr;
+    WalkLink *leaf = nullptr;
+
+private:
+    const int pending_ = std::uncaught_exceptions();
+};
+
+// Makes the link of a node just opened below parent (null for a root). The display name comes from
+// the node, which is freed when the link cannot be made.
+std::unique_ptr<WalkLink> makeLink(WalkLink *parent, const QByteArray &scheme, const QByteArray &id,
+                                   std::unique_ptr<VFSNode> node, WalkingTask *task)
+{
+    const vfs::VFSLocElement element(scheme, id, QByteArray(node->name()));
+    const vfs::VFSLoc location =
+        parent ? vfs::VFSLoc(parent->location, element) : vfs::VFSLoc().append(element);
+    std::unique_ptr<WalkLink> link(new WalkLink(parent, location, task));
+    link->node = node.release();
+    return link;
+}
+
+} // namespace
 
 // ---- WalkLink
 
@@ -36,7 +115,7 @@
 WalkLink::~WalkLink()
 {
     // An untimed object has a remaining time of -1 and passes this test; only a used-up limit
-    // gives 0.
+    // gives 0. A link whose walk threw has been marked deferred and hands nothing over.
     if (document && task && !task->stopRequested() && !deferred && task->remainingTime() != 0)
         flushDocument();
     delete node;
@@ -486,33 +565,23 @@
                     deferredWalk_ = true;
                 }
             }
-            WalkLink *root = nullptr;
-            WalkLink *leaf = nullptr;
-            int failed = 0;
-            int r = resolve(location, &root, &leaf, &failed);
-            // A location that fails to resolve is dropped, as it has already left the queue. A
-            // stop during resolve() can pass this test with a shortened chain; processNode() then
-            // returns before it reads an item.
-            if (r != VFS_OK || !root || !leaf || !root->node || !leaf->node) {
-                releaseChain(leaf);
-                continue;
+            int r = VFS_OK;
+            {
+                LinkChain chain;
+                r = resolve(location, &chain.root, &chain.leaf, nullptr);
+                // A location that fails to resolve is dropped, as it has already left the queue. A
+                // stop during resolve() can pass this test with a shortened chain; processNode()
+                // then returns before it reads an item.
+                if (r != VFS_OK || !chain.isWalkable())
+                    continue;
+                resetObjectTimer();
+                topLevel_ = true;
+                // Lets processNode() recognise the put-off object itself, so that only this link
+                // skips the unchanged test and the objects below it do not. Declared after the
+                // chain, so it is cleared before the links are freed.
+                const ScopedValue<WalkLink *> putOff(deferredObject_, deferredWalk_ ? chain.leaf : nullptr);
+                r = walkNode(chain.leaf, kSizeLimit);
             }
-            resetObjectTimer();
-            topLevel_ = true;
-            // Lets processNode() recognise the put-off object itself, so that only this link skips
-            // the unchanged test and the objects below it do not.
-            deferredObject_ = deferredWalk_ ? leaf : nullptr;
-            try {
-                r = walkNode(leaf, kSizeLimit);
-            } catch (...) {
-                // Cleared before the chain is freed, so it does not keep pointing at a deleted
-                // link.
-                deferredObject_ = nullptr;
-                releaseChain(leaf);
-                throw;
-            }
-            deferredObject_ = nullptr;
-            releaseChain(leaf);
             // An abort ends the whole walk, not just this location, and endLocation() is not
             // called for it.
             if (r == VFS_WALK_ABORT) {
@@ -573,12 +642,10 @@
         return r;
     if (!node)
         return VFS_UNSUPPORTED;
-    vfs::VFSLocElement first = location.at(0);
-    // Names come from the opened nodes, so the chain carries them whatever names the given
-    // location had.
-    first.name = QByteArray(node->name());
-    *root = *leaf = new WalkLink(nullptr, vfs::VFSLoc().append(first), this);
-    (*root)->node = node;
+    const vfs::VFSLocElement &first = location.at(0);
+    // makeLink() takes the names from the opened nodes, so the chain carries them whatever names
+    // the given location had.
+    *root = *leaf = makeLink(nullptr, first.scheme, first.id, std::unique_ptr<VFSNode>(node), this).release();
 
     for (int i = 1; i < location.count(); ++i) {
         waitWhilePaused();
@@ -593,11 +660,7 @@
             return r;
         if (!next)
             return VFS_UNSUPPORTED;
-        vfs::VFSLocElement named = element;
-        named.name = QByteArray(next->name());
-        auto *link = new WalkLink(*leaf, vfs::VFSLoc((*leaf)->location, named), this);
-        link->node = next;
-        *leaf = link;
+        *leaf = makeLink(*leaf, element.scheme, element.id, std::unique_ptr<VFSNode>(next), this).release();
     }
     return VFS_OK;
 }
@@ -642,6 +705,9 @@
 {
     if (remainingTime() == 0)
         return VFS_OK;
+    // Made before acceptNode(), which may throw as well. The caller frees the link only after this
+    // function is left, so the mark is set in time.
+    const FailedWalkGuard guard(link);
     if (!acceptNode(link))
         return VFS_OK;
     int r = VFS_OK;
@@ -793,12 +859,11 @@
     // A child that cannot be opened is left out and its siblings are still walked.
     if (r != VFS_OK || !child)
         return VFS_OK;
-    // The first part stays empty for a child the node opens itself; walkStream() puts the
-    // identifier of the recognising plug-in there.
-    const vfs::VFSLocElement element(QByteArray(), QByteArray(name), QByteArray(child->name()));
-    // Owns the child node from here on, so both are freed when the walk below throws.
-    std::unique_ptr<WalkLink> childLink(new WalkLink(link, vfs::VFSLoc(link->location, element), this));
-    childLink->node = child;
+    std::unique_ptr<VFSNode> node(child);
+    // The scheme stays empty for a child the node opens itself; walkStream() puts the identifier
+    // of the recognising plug-in there.
+    const std::unique_ptr<WalkLink> childLink =
+        makeLink(link, QByteArray(), QByteArray(name), std::move(node), this);
     return walkNode(childLink.get(), limit);
 }
 
@@ -825,38 +890,22 @@
         VFSNode *owner = link->node->owner ? link->node->owner : link->node;
         r = providers_->recognise(holder, link->node, owner, name, &child);
         if (r == VFS_OK && child) {
-            // Archive and media readers read only what they need of their stream.
-            if (!walkkinds::is(walkkinds::WholeStreamReader, child) && holder->size() > limit) {
-                // No link owns the child yet, so it is deleted by hand. Content of exactly the
-                // limit is still walked.
-                delete child;
+            std::unique_ptr<VFSNode> node(child);
+            // Archive and media readers read only what they need of their stream. Content of
+            // exactly the limit is still walked.
+            if (!walkkinds::is(walkkinds::WholeStreamReader, child) && holder->size() > limit)
                 return VFS_OK;
-            }
             VFSPlugin *plugin = child->provider ? child->provider->plugin() : nullptr;
-            const vfs::VFSLocElement element(plugin ? QByteArray(plugin->identifier()) : QByteArray(),
-                                             QByteArray(name), QByteArray(child->name()));
-            std::unique_ptr<WalkLink> childLink(
-                new WalkLink(link, vfs::VFSLoc(link->location, element), this));
-            childLink->node = child;
-            const bool top = topLevel_;
-            WalkLink *const outer = topObject_;
+            const QByteArray scheme = plugin ? QByteArray(plugin->identifier()) : QByteArray();
+            const std::unique_ptr<WalkLink> childLink =
+                makeLink(link, scheme, QByteArray(name), std::move(node), this);
             // Only the outermost object is remembered. Streams nested deeper leave it alone, so a
-            // heavy part at any depth puts off the same whole object.
-            if (top)
-                topObject_ = link;
+            // heavy part at any depth puts off the same whole object. Set before topLevel_, whose
+            // old value it needs.
+            const ScopedValue<WalkLink *> outermost(topObject_, topLevel_ ? link : topObject_);
             // What lies in the stream is part of an object: it is not counted in the progress.
-            topLevel_ = false;
-            try {
-                r = walkNode(childLink.get(), kSizeLimit);
-            } catch (...) {
-                // Restored on a failure too, so topObject_ does not keep a link that is about to
-                // be freed.
-                topLevel_ = top;
-                topObject_ = outer;
-                throw;
-            }
-            topLevel_ = top;
-            topObject_ = outer;
+            const ScopedValue<bool> inside(topLevel_, false);
+            r = walkNode(childLink.get(), kSizeLimit);
         }
     }
     // The child link has gone out of scope above, so its node is deleted before the stream it was
